The erasure and delete-everything race cases ask for holds once a run is under way, but none puts a hold on first and then asks for a run. Add coverage for a meeting held beforehand, in both erasure modes and in delete-everything. The held meeting should keep its title, lines and hold, its neighbours should still be dealt with, and the answer should count it as held. A hold that a run ignores loses what the user asked to keep.

The opening comment says that these cases cover holds put on meetings part way through a run, and imports asked in the same instant as an erasure. The hold case follows that description: five holds are asked a tenth of the way through, and each is either refused or, when answered ok, leaves its meeting whole and held. The simpler order, where the hold is already on when the run is asked, is missing. That order is the one a user relies on most, because the hold is then a settled promise and not a contest over timing.

I add a separate case instead of holding a few meetings in advance inside the existing one. That case is about the moment at which a hold is asked, and its pages have to delay their answer until the holds are in. A hold put on beforehand needs none of this: the run can be asked with a plain call and its answer read directly. I also set the hold through api_set_hold and not by writing held_at in SQL, so that the case depends on what the command really stores. The opening comment has to mention both kinds of hold, since it would otherwise describe less than the cases do.

Three meetings are enough if the middle one is held. The run then has a meeting to deal with on either side of it, whichever end it starts from, so a run that stops at the first held meeting is caught as well. The tables are emptied at the end of each pass, so the next mode starts with no held meeting left over.

Counting the held meeting's lines is not sufficient for "replace". Suppose that mode wrongly rewrote the held meeting's lines: the total would still be 20, and only the count of lines that begin with "Anna has item" would fall from 10 to 0. The case therefore checks both numbers, together with the title and the hold, which should read "Meeting 1 with Anna|1". With the present cases, no hold put on before a run is there to show such a fault.

The neighbours need a check too, because a run that did nothing would also leave the held meeting whole. In all three modes exactly one title should still contain Anna. After "deleteSessions" and "wipe" one meeting should remain, while after "replace" all three should remain, two of them without the name. The answer should agree with the tables: sessionsHeld is 1 for the wipe, and for the erasure skippedHeld has one entry and sessionsActed is 2. I check only the size of skippedHeld, because the form of its entries is a separate matter that this case does not need to fix.

@@ -1,6 +1,7 @@
 // What the erasure and delete-everything meet while they run, called by name as the pages call
-// them on a real database and real meeting folders: holds put on meetings part way through a run
-// of many meetings, and imports asked in the same instant as an erasure, in both orders.
+// them on a real database and real meeting folders: holds put on meetings before a run and part
+// way through a run of many meetings, and imports asked in the same instant as an erasure, in both
+// orders.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -99,6 +100,34 @@
     return last;
   }
 };
+
+// A hold put on before a run is asked stands through it: the run deals with the meetings on both
+// sides of the held one, leaves that one as it was, and counts it as held in its answer.
+TEST_F(ErasureRaces, AMeetingHeldBeforeARunIsKeptWholeAndCounted) {
+  for (const std::string mode : {"deleteSessions", "replace", "wipe"}) {
+    SCOPED_TRACE(mode);
+    const auto ids = meetings_naming_her(3);
+    const std::string& held = ids[1];
+    ASSERT_EQ(call("api_set_hold", {{"meetingId", held}, {"held", true}}), nullptr);
+    const json answer = mode == "wipe" ? call("api_delete_everything", {{"confirmation", "delete everything"}}, std::chrono::seconds(120))
+                                       : call("api_erasure_apply", {{"query", "Anna"}, {"mode", mode}}, std::chrono::seconds(120));
+    ASSERT_TRUE(answer.is_object()) << answer;
+    EXPECT_EQ(text("SELECT title || '|' || (held_at IS NOT NULL) FROM meetings WHERE id = '" + held + "'"), "Meeting 1 with Anna|1");
+    EXPECT_EQ(text("SELECT count(*) FROM transcripts WHERE meeting_id = '" + held + "'"), "20");
+    // Every second line names her, and still does.
+    EXPECT_EQ(text("SELECT count(*) FROM transcripts WHERE meeting_id = '" + held + "' AND transcript LIKE 'Anna has item %'"), "10");
+    // The meetings beside it are gone, or no longer name her.
+    EXPECT_EQ(text("SELECT count(*) FROM meetings"), mode == "replace" ? "3" : "1");
+    EXPECT_EQ(text("SELECT count(*) FROM meetings WHERE title LIKE '%Anna%'"), "1");
+    if (mode == "wipe") {
+      EXPECT_EQ(answer["sessionsHeld"], 1);
+    } else {
+      EXPECT_EQ(answer["skippedHeld"].size(), 1u) << answer;
+      EXPECT_EQ(answer["sessionsActed"], 2);
+    }
+    exec("DELETE FROM transcripts; DELETE FROM meetings;");
+  }
+}
 
 // A hold answers ok only when it holds: five holds asked a tenth of the way through a run of many
 // meetings are refused while it runs, or, answered ok, leave their meeting whole and held. The
